The pipe client repeats itself. The loop that makes a system call again after a signal is written out three times. The refusal test on the server's answer appears twice in a row. Both exported calls spell out setting the last error and returning the matching result at each of their own outcomes, so an error code and its return value can drift apart in a later change. Please state each of these rules once, so that the exchange itself is easier to read. Callers must notice nothing: results, error codes, the copied reply and the time limits stay as they are.

The logic of this client is short, but much of its text is mechanical. In Open, send and poll each sit in a do/while loop that repeats while the result is negative and errno is EINTR, and CallNamedPipeA has a third copy around the peeking recv. Each copy needs its result declared uninitialised beforehand, so a single system call takes four lines.

The second repetition is the ending of the exported calls. CallNamedPipeA has five blocks that call SetLastError and then return FALSE, for the invalid parameter, the failure from Open, two broken-pipe cases and the reply that is too long. WaitNamedPipeA has one more, and both functions finish with SetLastError(ERROR_SUCCESS) and return TRUE. The two statements always belong together, but nothing ties them. A later change could set an error and return TRUE, or return FALSE with a stale code, and it would still compile.

The third repetition is in how Open reads the server's first byte. When one byte arrived and the request was sent, it tests answer against kWelcome and returns ERROR_ACCESS_DENIED. Just after that block it makes the same test again for the case where the send failed. The refusal therefore does not depend on sent at all, but a reader has to compare both branches to find that out.

For the retry I want a small function template that takes a callable, Uninterrupted. It calls, returns the result if that is non-negative or errno is something other than EINTR, and otherwise calls again. The results are ssize_t for send and recv and int for poll, so a deduced return type suits all three. A macro would also work, but the file has ordinary helpers in an anonymous namespace, and a template fits in with them and keeps its result variable to itself.

The poll call needs the most care. Today MillisLeft(deadline, forever) is an argument inside the loop, so it is evaluated again on each try. If I passed a precomputed number to a helper, a client that keeps receiving signals would start its full wait over each time. With a lambda the whole expression is evaluated per try, as now. Suppose 100 ms are left and a signal arrives after 40 ms: the present loop polls again with about 60 ms, and the lambda does the same. I want a comment there, because the reason for keeping MillisLeft inside the lambda is easy to miss.

errno also has to survive the helper, because the line after send compares it with EPIPE and ECONNRESET. The helper does nothing between the last try and its return, and the lambda holds only references, so errno is still the one from the final send. A send that fails with EPIPE still goes on to poll, which matters because the server may already have left its answer in the socket.

For the endings I want one function, Finish, that takes the error code, stores it with SetLastError and returns TRUE for ERROR_SUCCESS and FALSE otherwise. A helper for failures alone would be enough for the six failing blocks, but the success pairs would remain. Deriving the BOOL from the code makes the mismatched combination impossible to write through it, and it lets the two final decisions become single return statements. The early return after PathsOf stays a plain return FALSE, since PathsOf sets ERROR_INVALID_NAME itself and there is no code at hand to pass on.

The final decision in CallNamedPipeA shows that the results hold. Take a reply of 5 bytes and an outSize of 3. The present code copies 3 bytes, sets *read to 3, finds that 5 is greater than 3, sets ERROR_MORE_DATA and returns FALSE. The new return statement picks ERROR_MORE_DATA by the same comparison, and Finish turns that into the same last error and FALSE. With an outSize of 5 the comparison is false in both versions, so the caller gets ERROR_SUCCESS and TRUE.

For the answer byte I test the refusal first, whenever n is 1, and then accept the call when n is 1 and sent is not negative. Say the send fails with EPIPE and the byte received is kRefused. Today the first block is skipped because sent is -1, and the second test returns ERROR_ACCESS_DENIED; in the new order the first line returns it directly. If the byte is kWelcome but the send failed, neither version returns there, and both reach the check of the time left. The n == 1 condition has to stay in the refusal test, because answer starts as kRefused and would otherwise turn a vanished server into a denied access.

Two recv calls have no retry today, the one that reads the answer byte and the one that takes the reply after the peek. I leave both without it. The first is on a socket still in non-blocking mode and the second follows a peek that has already found the message, so a signal is unlikely to interrupt either. Wrapping them would be a change of behaviour, however small, and this work is meant to have none.

The time-limit helper is another candidate, since deadline and forever always travel together. Bundling them would touch the set-up of the wait as well, and it has nothing to do with retries or endings, so I keep MillisLeft and its arguments as they are. The signatures of the exported functions stay unchanged too, so callers have nothing to adapt.

The existing pipe tests call both functions and check their results, including a CallNamedPipeA that must fail with a time-out of 0 and WaitNamedPipeA for a name that is served and one that is not. Those should pass unmodified. Good points to pin down besides are a reply longer than the buffer, with ERROR_MORE_DATA and the read count equal to the buffer size, a server that closes without replying, giving ERROR_BROKEN_PIPE, and a wait that still ends on time while signals keep arriving.

@@ -32,6 +32,23 @@
 using orv::win::Win32FromErrno;
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. The result
+// and errno are those of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Ends a client call the Win32 way: err becomes the last error, and the answer
+// is TRUE for ERROR_SUCCESS and FALSE for anything else.
+BOOL Finish(DWORD err) {
+  SetLastError(err);
+  return err == ERROR_SUCCESS ? TRUE : FALSE;
+}
 
 // The pipe's default time-out as its server recorded it.
 DWORD DefaultTimeout(const PipePaths& paths) {
@@ -82,26 +99,20 @@
       continue;
     }
     if (!TrustedServer(fd->get())) return ERROR_ACCESS_DENIED;
-    ssize_t sent;
-    do {
-      sent = send(fd->get(), in, inSize, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = Uninterrupted([&] { return send(fd->get(), in, inSize, MSG_NOSIGNAL); });
     if (sent < 0 && errno != EPIPE && errno != ECONNRESET) return Win32FromErrno(errno);
     pollfd p{fd->get(), POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, MillisLeft(deadline, forever));
-    } while (ready < 0 && errno == EINTR);
+    // Each try works out the time left anew, so signals do not prolong the wait.
+    const int ready = Uninterrupted([&] { return poll(&p, 1, MillisLeft(deadline, forever)); });
     if (ready <= 0) return ERROR_PIPE_BUSY;
     std::uint8_t answer = kRefused;
     ssize_t n = recv(fd->get(), &answer, 1, 0);
+    if (n == 1 && answer != kWelcome) return ERROR_ACCESS_DENIED;
     if (n == 1 && sent >= 0) {
-      if (answer != kWelcome) return ERROR_ACCESS_DENIED;
       int flags = fcntl(fd->get(), F_GETFL);
       fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK);
       return ERROR_SUCCESS;
     }
-    if (n == 1 && answer != kWelcome) return ERROR_ACCESS_DENIED;
     // The server went away while this client waited: try again while time is left.
     if (MillisLeft(deadline, forever) == 0) return ERROR_PIPE_BUSY;
   }
@@ -122,50 +133,25 @@
   if (read) *read = 0;
   PipePaths paths;
   if (!PathsOf(name, &paths)) return FALSE;
-  if ((!in && inSize) || (!out && outSize)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if ((!in && inSize) || (!out && outSize)) return Finish(ERROR_INVALID_PARAMETER);
   unique_fd fd;
   DWORD err = Open(paths, timeOut, in, inSize, &fd);
-  if (err != ERROR_SUCCESS) {
-    SetLastError(err);
-    return FALSE;
-  }
+  if (err != ERROR_SUCCESS) return Finish(err);
   char probe = 0;
-  ssize_t len;
-  do {
-    len = recv(fd.get(), &probe, 1, MSG_PEEK | MSG_TRUNC);
-  } while (len < 0 && errno == EINTR);
-  if (len <= 0) {  // the server closed without replying
-    SetLastError(ERROR_BROKEN_PIPE);
-    return FALSE;
-  }
+  const ssize_t len = Uninterrupted([&] { return recv(fd.get(), &probe, 1, MSG_PEEK | MSG_TRUNC); });
+  if (len <= 0) return Finish(ERROR_BROKEN_PIPE);  // the server closed without replying
   std::vector<char> whole(static_cast<std::size_t>(len));
   ssize_t got = recv(fd.get(), whole.data(), whole.size(), 0);
-  if (got < 0) {
-    SetLastError(ERROR_BROKEN_PIPE);
-    return FALSE;
-  }
+  if (got < 0) return Finish(ERROR_BROKEN_PIPE);
   DWORD copied = static_cast<DWORD>(std::min<std::size_t>(static_cast<std::size_t>(got), outSize));
   if (copied) std::memcpy(out, whole.data(), copied);
   if (read) *read = copied;
-  if (static_cast<std::size_t>(got) > outSize) {
-    SetLastError(ERROR_MORE_DATA);
-    return FALSE;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return Finish(static_cast<std::size_t>(got) > outSize ? ERROR_MORE_DATA : ERROR_SUCCESS);
 }
 
 
 extern "C" BOOL WINAPI WaitNamedPipeA(LPCSTR name, DWORD) {
   PipePaths paths;
   if (!PathsOf(name, &paths)) return FALSE;
-  if (!ServerHolds(paths)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return Finish(ServerHolds(paths) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
 }
